The shared option parser's tests check whether a command line is accepted and which connection settings result. They do not check what a tool reads back afterwards. A tool could lose one of its own repeated values, or find an option's value among its plain words, and these tests would still pass. Please cover the tool's own switch, its own value option given zero, one or two times, and the words left over. Also check that a given `--user` or `--database` can be read by name, and that an unknown option after a word is still refused.

The parse test builds a `ToolOptions`, registers a switch named `proba` and a value option named `folder`, and then compares only `int(tool.parse(commandLine(args)))` with the expected result. The head comment says the same thing: parse cases compare only the parse result. That pins down acceptance and refusal, but it says nothing about what the tool can get out of the object once parsing has succeeded.

A tool needs that second half. I know that `ToolOptions` offers `isSet`, `value` and `values`, each by name and by `QCommandLineOption`, plus `positional` for the remaining words, and that all of them forward to the `QCommandLineParser` it holds. The tools probably rely on these calls for everything that is not a connection setting, so a fault here would change what a tool does even though its command line was accepted.

Take the arguments `show --folder /tmp/a 12 --folder /tmp/b`. Under the present body of `parse`, such a row could only state that the result is `Run`, and it would pass whether the tool later sees both folders, just one, or a stray `/tmp/a` among its words. With the new cases, the same arguments must give `/tmp/a` and `/tmp/b` from `values`, `/tmp/b` from `value`, and exactly `show` and `12` from `positional`.

I could add the read-back columns to the existing parse table instead. However, that table also holds rows that end in `Bad`, and for those the read-back values have no meaning for a tool, which should stop at that point. Each such row would need filler columns, and the body would need a condition to ignore them. A separate `readBack` slot, where every row must parse to `Run`, keeps both tables honest and easy to read.

Both slots then need the same two options, so I move their construction into `probaOption` and `folderOption` in the unnamed namespace. This is more than saving lines. The overloads that take a `QCommandLineOption` need an option object to be called with, and building it in one place guarantees that the lookup uses the same names as the registration. The descriptions and the `MAPPA` value name stay as they are, so `parse` registers the same options as before.

The expected columns are kept small. `proba` is a bool, `folders` is every `--folder` value in the order given, and `words` is what is left. From `folders` the body derives the rest: `isSet` must be true exactly when the list is not empty, and `value` must be the last entry, or an empty string when there is none. `QCOMPARE` on two `QString` values treats null and empty as equal, so the default-constructed string is a safe expectation for the unset case.

The edge cases worth a row are the ones where a word could change sides. After `--proba`, the word `12` must stay a word, because the switch takes no value. After `--user`, the word `masik` must not show up in `positional`, because the shared option consumes it; with `show --user masik 12` the words are `show` and `12`. The form `--folder=/tmp` must give the same value as the two-word form. These all follow from how `QCommandLineParser` treats an option with a value name and one without.

The connection test has a similar blind spot. It compares the settings with `expected`, but a tool may also ask for a shared option by its name. So after that comparison I check that `isSet` for `user` and `database` agrees with whether the row gives the option. Where it is given, `value` must equal the matching field of `expected`, which is index 3 for the user and index 5 for the database. For a row with `--user masik`, the present lines check only the settings; the new ones also require `tool.value` to return `masik`.

I limit this to `--user` and `--database` on purpose. The socket and the host influence each other when the settings are built, so comparing their raw option values with the final fields would be wrong in some rows. I also leave `value` unchecked when the option is absent, since the final field then comes from the section or a default and not from the command line. The test uses `args.contains`, which works only if rows give these two options as separate words, so the comment beside it says so.

The parse table gets one more row, `show --nincs`, which must be `Bad`. Once leftover words are checked, it matters that an unknown option placed after a word is not quietly taken as another word. The neighbouring rows give `--nincs` and `-x` at the start of the command line only, so that ordering is worth its own case beside them.

The comments need to follow. The head comment should describe the read-back cases and the additional check in the connection cases, and the sentence about parse cases stays true because `parse` still compares only the result. The comment above `parse_data` gets a pointer to `readBack`, so that someone adding an own-option case knows which table to extend. None of the existing comparisons is dropped or weakened.

The new code calls only members that `ToolOptions` already declares, and it needs no further include, since the test already constructs `QCommandLineOption` objects. I keep the slot in the same data-driven form as its neighbours, so a failing row reports its own name. When a check does fail, the separate `QCOMPARE` lines show whether the switch, the value option or the words are at fault, and whether the lookup went by name or by option object.

@@ -1,8 +1,10 @@
 /*
  * Tests ToolOptions, the option parser the command-line tools share. Connection cases parse a
  * command line under a set or cleared MYSQL_PWD, apply the result to a fixed settings section and
- * compare the six resulting fields. Parse cases compare only the parse result, including options a
- * tool adds for itself. The help cases check the generated text in process. They then run each
+ * compare the six resulting fields; they also read a given --user and --database back by name.
+ * Parse cases compare only the parse result, including options a tool adds for itself. Read-back
+ * cases check what a tool gets after the parse: its own switch, its own values and the words that
+ * are not options. The help cases check the generated text in process. They then run each
  * built tool as a separate process, once with --help and once with a bad port, checking exit
  * codes, content and line width.
  */
@@ -55,6 +57,19 @@
 QStringList commandLine(const QStringList& args)
 {
     return QStringList {QStringLiteral("vello-proba")} + args;
+}
+
+// The two options a tool adds for itself in the parse and read-back cases: a switch, and an option
+// with a value. Each call builds an equal option, so it serves to add the option and to look it up.
+QCommandLineOption probaOption()
+{
+    return QCommandLineOption(QStringLiteral("proba"), QStringLiteral("kapcsoló érték nélkül"));
+}
+
+QCommandLineOption folderOption()
+{
+    return QCommandLineOption(
+            QStringLiteral("folder"), QStringLiteral("kapcsoló értékkel"), QStringLiteral("MAPPA"));
 }
 
 }   // namespace
@@ -149,9 +164,19 @@
         // settings are compared.
         QCOMPARE(tool.parse(commandLine(args)), ToolOptions::Parsed::Run);
         QCOMPARE(settingsOf(tool.connection(section())), expected);
+        // A given --user or --database is also read back by name; expected holds the user at 3 and
+        // the database at 5. The rows give both options as separate words, never as --user=NAME.
+        const QString user = QStringLiteral("user"), database = QStringLiteral("database");
+        QCOMPARE(tool.isSet(user), args.contains(QStringLiteral("--user")));
+        if (tool.isSet(user))
+            QCOMPARE(tool.value(user), expected.at(3));
+        QCOMPARE(tool.isSet(database), args.contains(QStringLiteral("--database")));
+        if (tool.isSet(database))
+            QCOMPARE(tool.value(database), expected.at(5));
     }
 
     // What the shared options refuse, and what each tool's own option takes.
+    // What the tool then reads back is in readBack.
     void parse_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -164,6 +189,8 @@
         QTest::newRow("-h") << QStringList {"-h"} << help;
         QTest::newRow("unknown option") << QStringList {"--nincs"} << bad;
         QTest::newRow("unknown short option") << QStringList {"-x"} << bad;
+        // A word before it does not turn an unknown option into another word.
+        QTest::newRow("unknown option after a word") << QStringList {"show", "--nincs"} << bad;
         QTest::newRow("value missing") << QStringList {"--socket"} << bad;
         QTest::newRow("port a word") << QStringList {"--port", "harom"} << bad;
         // Valid ports run from 1 to 65535 inclusive: 0 and 65536 are Bad, while 65535 runs.
@@ -184,10 +211,56 @@
         ToolOptions tool(QStringLiteral("vello-proba"), ToolOptions::Account::Program);
         // Both of the tool's own options are added before parse, and the --proba and --folder rows
         // depend on that.
-        tool.addOption(QCommandLineOption(QStringLiteral("proba"), QStringLiteral("kapcsoló érték nélkül")));
-        tool.addOption(QCommandLineOption(
-                QStringLiteral("folder"), QStringLiteral("kapcsoló értékkel"), QStringLiteral("MAPPA")));
+        tool.addOption(probaOption());
+        tool.addOption(folderOption());
         QCOMPARE(int(tool.parse(commandLine(args))), parsed);
+    }
+
+    // What a tool reads back after the parse: its switch, the values of its
+    // own option, and the words that are not options.
+    void readBack_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("proba");
+        QTest::addColumn<QStringList>("folders");   // every --folder, in the order given
+        QTest::addColumn<QStringList>("words");
+        const QStringList none;
+        QTest::newRow("nothing") << none << false << none << none;
+        QTest::newRow("the switch") << QStringList {"--proba"} << true << none << none;
+        QTest::newRow("the value") << QStringList {"--folder", "/tmp"} << false << QStringList {"/tmp"} << none;
+        QTest::newRow("--folder=") << QStringList {"--folder=/tmp"} << false << QStringList {"/tmp"} << none;
+        QTest::newRow("words only") << QStringList {"show", "12"} << false << none << QStringList {"show", "12"};
+        QTest::newRow("the value twice, among words")
+                << QStringList {"show", "--folder", "/tmp/a", "12", "--folder", "/tmp/b"} << false
+                << QStringList {"/tmp/a", "/tmp/b"} << QStringList {"show", "12"};
+        // The switch takes no value, so the word after it stays a word; --user takes the one after it.
+        QTest::newRow("a word after the switch")
+                << QStringList {"--proba", "12"} << true << none << QStringList {"12"};
+        QTest::newRow("a shared option's value is no word")
+                << QStringList {"show", "--user", "masik", "12"} << false << none << QStringList {"show", "12"};
+    }
+    void readBack()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, proba);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, words);
+        ToolOptions tool(QStringLiteral("vello-proba"), ToolOptions::Account::Program);
+        tool.addOption(probaOption());
+        tool.addOption(folderOption());
+        QCOMPARE(tool.parse(commandLine(args)), ToolOptions::Parsed::Run);
+        // By name and by the option itself, the answers are the same.
+        QCOMPARE(tool.isSet(QStringLiteral("proba")), proba);
+        QCOMPARE(tool.isSet(probaOption()), proba);
+        QCOMPARE(tool.isSet(QStringLiteral("folder")), !folders.isEmpty());
+        QCOMPARE(tool.isSet(folderOption()), !folders.isEmpty());
+        // value gives the last one on the command line, values all of them.
+        const QString last = folders.isEmpty() ? QString() : folders.constLast();
+        QCOMPARE(tool.value(QStringLiteral("folder")), last);
+        QCOMPARE(tool.value(folderOption()), last);
+        QCOMPARE(tool.values(QStringLiteral("folder")), folders);
+        QCOMPARE(tool.values(folderOption()), folders);
+        QCOMPARE(tool.positional(), words);
     }
 
     // The help lists every option with its value and description, the
